Dialogs take no account of disabled controls in their default handling. Reactivating a dialog can give the focus to a control that has since been disabled. A program that names a disabled control in WM_NEXTDLGCTL, or disables the focused control while handling a click, can also leave the keyboard with nothing to act on. In these cases the focus should go to the next enabled tab stop, if there is one. Closing a dialog whose Cancel button is disabled should beep and do nothing more, and a dialog without a procedure should not end on a disabled OK or Cancel.

The default handling in DefDlgProc and RestoreFocus picks a window or a command without asking whether the control behind it is enabled. RestoreFocus takes r->focus whenever it is still a child of the dialog, WM_NEXTDLGCTL uses the handle in wParam as it comes, WM_CLOSE posts IDCANCEL unconditionally, and the WM_COMMAND case ends a dialog without a procedure on either standard id. These are four forms of the same gap, so I want to close them with one idea of what a disabled control means.

The focus side matters most to someone working from the keyboard. A disabled control does nothing with keys, so a dialog that puts the focus there seems dead until the user presses Tab or clicks elsewhere. I have not checked whether SetFocus itself refuses a disabled window. It does not change the decision: if it refuses, the dialog still ends up without a useful focus, and choosing a better target beforehand is right either way.

Take a dialog where r->focus is an Add button with handle 0x0120, now disabled, and the next tab stop is an enabled edit with handle 0x0124. Today the IsChild test in RestoreFocus succeeds, target stays 0x0120, and FocusControl is called with it. With the new rule, the remembered control passes through EnabledTarget, which sees that 0x0120 is disabled, asks GetNextDlgTabItem for the stop after it and returns 0x0124. FocusControl then gets the edit.

I could instead treat a disabled remembered control like one that is gone and fall back to the first tab stop. That is a shorter condition, but it throws the user back to the start of a long dialog just because one button was switched off. Moving on from the disabled control keeps the position. The first tab stop remains the answer when nothing is remembered or the remembered window is no longer a child.

GetNextDlgTabItem probably skips disabled controls already, but it may hand back its starting control when it finds no other. EnabledTarget therefore tests the result with IsWindowEnabled and returns 0 if the stop is disabled as well. RestoreFocus already skips FocusControl for a zero target, so a dialog with nothing enabled just leaves the focus where it is. The one-shot selectOnFocus flag is still cleared in that case, as it is today whenever no target turns up.

For WM_NEXTDLGCTL only the branch with a window handle needs the check. The other branch already asks GetNextDlgTabItem for a neighbour in the requested direction, and I leave it alone. A handle that does not belong to the dialog is returned unchanged by EnabledTarget, because such a window has no place in this dialog's tab order and nothing here should reinterpret it. So an enabled control, or a foreign window, gets exactly the target it gets now.

There is one more way to strand the focus: the dialog's procedure handles a click on Apply and disables Apply, which still has the focus. Neither activation nor WM_NEXTDLGCTL is involved, so checking only there would leave the dialog stuck until the user acts. DefDlgProc is the place that knows the procedure has just run, so it can look at GetFocus() at that point. If EnableWindow already takes the focus away from a window it disables, GetFocus() is no longer a child and the extra step does nothing; that behaviour still has to be checked.

I limit this step to WM_COMMAND with BN_CLICKED in the high word of lParam. Codes such as EN_KILLFOCUS probably arrive while SetFocus is still at work, and moving the focus again from inside that would be asking for trouble. BN_CLICKED is 0, so commands that carry 0 there for another reason, probably menu choices, are covered too, which is harmless. LeaveDisabledFocus looks up the record itself, because the procedure may have destroyed the dialog, and it also stops when r->ended is set, since a dialog on its way out needs no new focus. The procedure's answer is kept in handled and returned as before.

When the focus does move, I pass true for selectAll. Tab in the dialog keyboard code moves the focus with the same argument, so an edit reached this way has its text selected, just as it would if the user had tabbed to it.

On the command side, WM_CLOSE is meant as Cancel, and a Cancel button that is disabled says that cancelling is not allowed at the moment. Today the system menu goes around that. With the button disabled, the new lines call MessageBeep(MB_OK) and return 0, so no WM_COMMAND is posted. Disabling the system menu entry instead would involve the menu and would still miss other senders of WM_CLOSE. IsItemDisabled answers false when the item does not exist, which matters: a dialog with only an OK button still gets its IDCANCEL posted and can be closed.

The WM_COMMAND case follows the same rule for dialogs whose proc is null. With wParam equal to IDOK and the OK button disabled, the present condition calls EndDialog(hwnd, 1); the new one leaves the dialog open and still returns 0. With OK enabled or absent, EndDialog is called as today. Dialogs that have a procedure are unaffected by this condition, because they decide for themselves what a command does.

Tests should pin down each path by its outcome. A reactivated dialog with a disabled remembered control focuses the following stop, and keeps the remembered control when it is enabled. WM_NEXTDLGCTL with a disabled handle lands on its successor. A procedure that disables its focused button on a click finds the focus moved and its result returned intact. WM_CLOSE posts nothing while Cancel is disabled, but does post when Cancel is enabled or missing. Finally, a dialog without a procedure stays open on a disabled OK and ends once OK is enabled.

@@ -20,18 +20,48 @@
   SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
+// True only for an item that exists and is disabled. A missing item does not count, so a dialog
+// without a Cancel button can still be closed.
+bool IsItemDisabled(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  return item && !IsWindowEnabled(item);
+}
+
+// The control itself while it is enabled, otherwise the tab stop after it; 0 if that one is
+// disabled too. A window outside the dialog has no place in its tab order and is returned as it is.
+HWND EnabledTarget(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control) || IsWindowEnabled(control)) return control;
+  const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  if (next && IsWindowEnabled(next)) return next;
+  return 0;
+}
+
 // The remembered control may be gone or no longer inside the dialog, so it counts only while
-// IsChild holds; otherwise the first tab stop is taken.
+// IsChild holds; otherwise the first tab stop is taken. If it has been disabled meanwhile, the
+// focus goes on from its place in the tab order rather than back to the start.
 void RestoreFocus(HWND hwnd) {
   DialogRecord* r = FindDialog(hwnd);
   if (!r) return;
   HWND target = r->focus;
   if (!target || !IsChild(hwnd, target)) target = GetNextDlgTabItem(hwnd, 0, FALSE);
+  else target = EnabledTarget(hwnd, target);
   const bool select = r->selectOnFocus;
   // A one-shot flag, cleared before the focus moves so that a nested call during SetFocus does not
   // select the text again.
   r->selectOnFocus = false;
   if (target) FocusControl(hwnd, target, select);
+}
+
+// Moves the focus on when it is on a disabled control of the dialog, as after a click whose
+// handler disabled the clicked button. With no enabled tab stop to go to, it stays.
+void LeaveDisabledFocus(HWND hwnd) {
+  // The handler may have destroyed the dialog or ended it, and then the focus is left alone.
+  const DialogRecord* r = FindDialog(hwnd);
+  if (!r || r->ended) return;
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(hwnd, focus) || IsWindowEnabled(focus)) return;
+  // An edit reached this way has its text selected, as with Tab.
+  if (const HWND target = EnabledTarget(hwnd, focus)) FocusControl(hwnd, target, true);
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (DialogRecord* r = FindDialog(hwnd); r && r->proc && message != WM_NCDESTROY) {
     const BOOL handled = r->proc(hwnd, message, wParam, lParam);
+    // Clicks only: a notification such as EN_KILLFOCUS can come while the focus is still moving.
+    if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(lParam)) == BN_CLICKED) {
+      LeaveDisabledFocus(hwnd);
+    }
     if (handled) return handled;
   }
   // Looked up again because the procedure may have destroyed the dialog, and its record with it.
@@ -99,14 +133,22 @@
       return 1;
     }
     case WM_CLOSE:
-      // Closing (system menu, Alt+F4, the window manager) is Cancel.
+      // Closing (system menu, Alt+F4, the window manager) is Cancel, so while the Cancel button is
+      // disabled it is refused with a beep.
+      if (IsItemDisabled(hwnd, IDCANCEL)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
       PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(hwnd, IDCANCEL), 0));
       // The window stays open here; ending the dialog is up to whoever handles the posted
       // IDCANCEL.
       return 0;
     case WM_COMMAND:
-      // A dialog without a procedure of its own ends on OK and Cancel.
-      if (r && !r->proc && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(hwnd, wParam);
+      // A dialog without a procedure of its own ends on OK and Cancel, unless the button of that
+      // id is disabled.
+      if (r && !r->proc && (wParam == IDOK || wParam == IDCANCEL)) {
+        if (!IsItemDisabled(hwnd, wParam)) EndDialog(hwnd, wParam);
+      }
       return 0;
     case WM_ACTIVATE:
       if (!r) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -128,8 +170,9 @@
     case WM_NEXTDLGCTL: {
       HWND target = 0;
       // A nonzero low word of lParam means wParam is a window handle; otherwise wParam is the
-      // direction, nonzero for the previous tab stop.
-      if (LOWORD(static_cast<DWORD>(lParam))) target = static_cast<HWND>(wParam);
+      // direction, nonzero for the previous tab stop. A disabled control named by its handle gives
+      // way to the tab stop after it.
+      if (LOWORD(static_cast<DWORD>(lParam))) target = EnabledTarget(hwnd, static_cast<HWND>(wParam));
       else target = GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
       FocusControl(hwnd, target, true);
       return 0;
